The photo library code writes out the same steps several times. Extensions are lowered in one place and raised in two others, each with its own transform. The check that a callback is set before it is called on the main queue is repeated for write results, refused access and lookups by URL. A change to one of these rules has to be made in several spots, and one is easily missed. Please give each rule a single home and flatten the branches around it. Asset URLs, stored file names, errors and the order of callbacks must stay as they are.

Two small rules are spread over this code. The first is how a file extension is compared or written without regard to case. The second is how a caller's callback is reached: on the main queue, and only if one was given. Neither is wrong today, but each is spelled out again wherever it is needed, so the code is longer than its content and the copies can drift apart.

For extensions, `assetsLower` wraps a `std::transform` with `std::tolower`, and `assetsIsPhoto` and `assetsIsVideo` both use it with the same `std::find` over a constant array. They differ only in the array. Elsewhere the opposite direction is needed: `assetURLForFile` raises the extension for the URL, and `writeVideoAtPathToSavedPhotosAlbum` raises it for the stored name. Both of those have their own `std::transform` with `std::toupper`, and the URL code also raises the hash digit by digit.

I can settle on one direction. The upper case is fixed by results that callers get, namely the URL and the name of a copied video, while the lower case is only an internal choice for the comparison. So the helper becomes `assetsUpper`, and the two lists of extensions are written in upper case. Keeping `assetsLower` and adding an upper-case twin would also work, but it would leave two helpers where one is enough.

The lookup itself moves into `assetsHasExtension`, which takes the path and an `std::initializer_list<std::string_view>`. An initializer list lets the photo test and the video test pass lists of different lengths, three and four entries, without a template over the array size. That is why `<array>` gives way to `<initializer_list>` and `<string_view>` among the includes.

Take `IMG_0001.JPG`. Under the present lines its extension `.JPG` is lowered to `.jpg` and found in `kPhotos`. Under the new lines `.JPG` stays as it is and is found in the list that holds `.JPG`, `.JPEG` and `.PNG`. A file named `clip.mp4` goes from `.mp4` to `.MP4` and matches the video list, and a file ending in `.txt` matches neither list in either version. Mixed case such as `.Jpeg` also ends at the same answer.

In `assetURLForFile` the loop over 32 digits does two jobs at once: it raises each digit and puts a dash before digits 8, 12, 16 and 20. With `assetsUpper` available, the whole hash can be raised first and the dashes inserted afterwards. The insert positions are then 8, 13, 18 and 23, because every dash already inserted moves the later digits by one. I want a comment to say so, since somebody who compares these numbers with the group lengths may otherwise take them for a mistake.

A made-up digest shows that the two forms agree. From `0123456789abcdef0123456789abcdef` the present loop builds `01234567-89AB-CDEF-0123-456789ABCDEF`. Raising the text and inserting at 8, 13, 18 and 23 gives the same string, with groups of 8, 4, 4, 4 and 12. This part deserves care, because the URL is what `assetForURL` compares, and an address kept by a caller has to go on matching. The extension in the URL also keeps its rule: `.png` gives `PNG`, and an empty extension gives `JPG`.

The second rule appears as a lambda that captures a callback and its arguments, tests the callback and calls it. `finishWrite` has one, both write functions have an identical one for denied access, and `enumerateGroupsWithTypes` and `assetForURL` have the same test inside larger lambdas. I put this into `assetsCallOnMain`, a small variadic template that takes the callback and the arguments by value and moves them into the queued task. A helper for write completions alone would be simpler, but it would leave the failure and result callbacks with their own copies. The pack capture needs C++20, which the file already relies on through `starts_with`, the call that skips hidden names.

The test for an empty callback stays inside the queued task instead of moving in front of `dispatchAsyncMain`. Skipping the dispatch would save a little work, but it would change what is placed on the main queue, and a refactor has no reason to do that. Empty callbacks are a real case: I know of a test that calls `assetForURL` with an empty failure callback.

With that helper, `enumerateGroupsWithTypes` can deal with refused access first and return. The remaining lambda captures the vector itself and the block, and no longer the optional, the error and the failure callback. Inside it, `block` is tested twice today, once per group and once before the final null group. One test at the start covers both, since without a block the loop has no effect: `stop` stays false and nothing is called. The null group is still sent only when the block has not set `stop`.

`assetForURL` gets the same shape. Today it carries `ok`, `error`, `match` and both callbacks into one lambda and decides there which of them to call. That decision is already known right after `groups` returns. The new lines hand `error` to the failure callback and return when there is no list; otherwise they search and hand `match` to the result callback. An unknown URL still reaches the result callback as null and not the failure callback, so the comment about this stays beside that call.

In `finishWrite` the URL and the error are alternatives, so a plain branch on `ok` expresses them better than a conditional string and an optional that is filled in later. On success the completion gets the URL and `std::nullopt`; on failure it gets an empty string and an `NSError` with the text `Write failed`. The completion type takes a `const std::optional<NSError>&`, and both `std::nullopt` and an `NSError` convert to it implicitly. Denied access passes `denied`, which is already an optional, together with an empty string, just as the present lambdas do.

One small difference is about lifetime. On refused access, the block or result callback that is not going to be called is now destroyed when the function returns, and no longer together with the queued task. The failure callback is likewise released earlier when access is allowed. I see no caller that should depend on this, because an unused callback has nothing left to deliver. The callback that is called still lives in the task until it has run.

No signature changes, so callers compile as they do now. The tests worth having pin results and not structure: a photo with a lower-case and one with an upper-case extension are both listed, and a fixed relative path gives a URL whose `id` has dashes at 8, 13, 18 and 23. A copied `clip.mp4` should end in `.MP4`. With the permission denied, a write, an enumeration and a lookup should each report the access error once after the main queue has run, and the same calls with empty callbacks should do nothing.

@@ -16,36 +16,51 @@
 #include "platform/media/video_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace sprout::platform {
 
 namespace {
 
-std::string assetsLower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string assetsUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
+// Whether the path has one of the extensions, which are given in upper case with their dot.
+bool assetsHasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> extensions)
+{
+    // Raised before the lookup, since the list is in upper case; "img_0001.jpg" counts just as
+    // "IMG_0001.JPG" does.
+    std::string ext = assetsUpper(path.extension().string());
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 bool assetsIsPhoto(const std::filesystem::path& path)
 {
-    static constexpr std::array kPhotos { ".jpg", ".jpeg", ".png" };
-    // Lowered before the lookup, since the list is in lower case; "IMG_0001.JPG" counts as a
-    // photo.
-    std::string ext = assetsLower(path.extension().string());
-    return std::find(kPhotos.begin(), kPhotos.end(), ext) != kPhotos.end();
+    return assetsHasExtension(path, { ".JPG", ".JPEG", ".PNG" });
 }
 
 bool assetsIsVideo(const std::filesystem::path& path)
 {
-    static constexpr std::array kVideos { ".mp4", ".mov", ".m4v", ".3gp" };
-    std::string ext = assetsLower(path.extension().string());
-    return std::find(kVideos.begin(), kVideos.end(), ext) != kVideos.end();
+    return assetsHasExtension(path, { ".MP4", ".MOV", ".M4V", ".3GP" });
+}
+
+// Calls the callback on the main queue with its own copies of the arguments. An empty callback is
+// allowed and is not called.
+template <typename Callback, typename... Arguments>
+void assetsCallOnMain(Callback callback, Arguments... arguments)
+{
+    dispatchAsyncMain([callback = std::move(callback), ...arguments = std::move(arguments)] {
+        if (callback)
+            callback(arguments...);
+    });
 }
 
 std::int64_t assetsModified(const std::filesystem::path& path)
@@ -200,20 +215,14 @@
     // moves, while renaming a file or moving it to another album changes it. If no relative path
     // can be found, the full path is hashed.
     std::string relative = std::filesystem::relative(path, photosDirectory(), ec).generic_string();
-    std::string hash = md5Hex(ec ? path.generic_string() : relative);
-    std::string id;
-    for (size_t i = 0; i < 32; ++i) {
-        // Dashes before digits 8, 12, 16 and 20 cut the 32 hex digits into groups of 8, 4, 4, 4
-        // and 12.
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            id.push_back('-');
-        id.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(hash[i]))));
-    }
-    std::string ext = path.extension().string();
-    // Drops the dot, so ".png" gives "PNG" once raised to upper case; a file without an extension
-    // is named as JPG.
+    std::string id = assetsUpper(md5Hex(ec ? path.generic_string() : relative));
+    // The dashes cut the 32 hex digits into groups of 8, 4, 4, 4 and 12. Each position counts the
+    // dashes already inserted before it.
+    for (std::size_t position : { 8u, 13u, 18u, 23u })
+        id.insert(position, 1, '-');
+    std::string ext = assetsUpper(path.extension().string());
+    // Drops the dot, so ".png" gives "PNG"; a file without an extension is named as JPG.
     ext = ext.empty() ? "JPG" : ext.substr(1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return "assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext;
 }
 
@@ -265,23 +274,22 @@
     // The scan happens now, on the caller's thread; the blocks later see this snapshot even if
     // files change in between.
     auto list = groups(types, &error);
-    dispatchAsyncMain([list = std::move(list), error, block = std::move(block), failure = std::move(failure)] {
-        if (!list) {
-            if (failure)
-                failure(error);
+    if (!list) {
+        assetsCallOnMain(std::move(failure), error);
+        return;
+    }
+    dispatchAsyncMain([list = std::move(*list), block = std::move(block)] {
+        if (!block)
             return;
-        }
         bool stop = false;
-        for (const auto& group : *list) {
-            if (block)
-                block(group, stop);
+        for (const auto& group : list) {
+            block(group, stop);
             if (stop)
                 return;
         }
         // A null group tells the block that the enumeration is complete. It is not sent when the
         // block asked to stop.
-        if (block)
-            block(nullptr, stop);
+        block(nullptr, stop);
     });
 }
 
@@ -290,47 +298,36 @@
 {
     NSError error;
     auto list = groups(ALAssetsGroupAll, &error);
+    if (!list) {
+        assetsCallOnMain(std::move(failure), error);
+        return;
+    }
     std::shared_ptr<ALAsset> match;
-    if (list) {
-        for (const auto& group : *list)
-            for (const auto& asset : group->assets())
-                if (!match && asset->properties().assetURL == assetURL)
-                    match = asset;
-    }
-    dispatchAsyncMain([ok = list.has_value(), error, match, result = std::move(result), failure = std::move(failure)] {
-        if (!ok) {
-            if (failure)
-                failure(error);
-        } else if (result) {
-            // An unknown URL is not a failure: the result callback then gets null. The failure
-            // callback is for refused access.
-            result(match);
-        }
-    });
+    for (const auto& group : *list)
+        for (const auto& asset : group->assets())
+            if (!match && asset->properties().assetURL == assetURL)
+                match = asset;
+    // An unknown URL is not a failure: the result callback then gets null. The failure callback is
+    // for refused access.
+    assetsCallOnMain(std::move(result), match);
 }
 
 void ALAssetsLibrary::finishWrite(const std::filesystem::path& written, bool ok, WriteCompletion completion) const
 {
     // The completion gets either a URL or an error; the path is not looked at when the write
     // failed.
-    std::string url = ok ? assetURLForFile(written) : std::string();
-    std::optional<NSError> error;
-    if (!ok)
-        error = NSError { ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError, "Write failed" };
-    dispatchAsyncMain([url, error, completion = std::move(completion)] {
-        if (completion)
-            completion(url, error);
-    });
+    if (ok)
+        assetsCallOnMain(std::move(completion), assetURLForFile(written), std::nullopt);
+    else
+        assetsCallOnMain(std::move(completion), std::string(),
+                         NSError { ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError, "Write failed" });
 }
 
 void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(std::span<const std::uint8_t> data,
                                                        WriteCompletion completion) const
 {
     if (auto denied = accessError()) {
-        dispatchAsyncMain([denied, completion = std::move(completion)] {
-            if (completion)
-                completion({}, denied);
-        });
+        assetsCallOnMain(std::move(completion), std::string(), denied);
         return;
     }
     auto format = sniffImageFormat(data);
@@ -364,16 +361,11 @@
                                                          WriteCompletion completion) const
 {
     if (auto denied = accessError()) {
-        dispatchAsyncMain([denied, completion = std::move(completion)] {
-            if (completion)
-                completion({}, denied);
-        });
-        return;
-    }
-    std::string ext = path.extension().string();
+        assetsCallOnMain(std::move(completion), std::string(), denied);
+        return;
+    }
     // Matches the upper-case names given to pictures: "clip.mp4" is stored as "VID_0001.MP4".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    auto target = assetsNextName(photosDirectory(), "VID", ext);
+    auto target = assetsNextName(photosDirectory(), "VID", assetsUpper(path.extension().string()));
     std::error_code ec;
     // Copying does not create missing folders, so this comes first. An error here is not tested,
     // since the copy then fails and reports it.
